Saving labels goes wrong when the label file declares an encoding that lacks one of the characters. In a file declared as ISO-8859-1, adding the label “梁” writes the content as UTF-8 under the old declaration, so the next reader sees garbled labels and garbled accented text elsewhere in the file. We want such labels to be storable: the file keeps its declaration and encoding, and the characters read back as typed. If the declared encoding is not supported at all, saving should fail with a message and leave the file alone. Files that are in UTF-8 or declare no encoding should be written as today.

The trouble sits in how serialize chooses the bytes of the document. It takes the encoding name from the XML declaration, and if that is something other than UTF-8, it tries a QStringEncoder for it. When the encoder is not valid, or hasError() is set after encoding, body ends up empty and the function falls back to xml.toUtf8(). In both cases it then returns declaration + body, and the declaration is still the one the file came with.

That fallback produces a file that contradicts itself. The declaration says one encoding and everything after it is in another. Any XML reader that believes the declaration, as it should, decodes the UTF-8 bytes wrongly. Nothing signals this at the time of saving, because serialize has no way to report failure and writeLabels simply writes whatever it gets.

Take a file declared as ISO-8859-1 that already holds an “é” in some other element, and save the label “梁”, which is U+6881. The encoder reports an error because Latin-1 has no such character, so the whole document goes out as UTF-8. The label becomes the bytes E6 A2 81, which read back in Latin-1 as the three characters U+00E6, U+00A2 and U+0081. The “é”, which was the single byte E9, becomes C3 A9 and reads back as “Ã©”. One label therefore damages text that has nothing to do with the list.

It does not even take a newly typed label. If the file already contains &#x6881; as a character reference outside Labels, parsing turns it into the real character, and the next save of any list meets the same encoder error. So the program cannot safely rewrite a file that was perfectly good before.

XML has a remedy for exactly this: a character reference can name any permitted character using only ASCII. With the new behaviour, “梁” in that file is written as &#x6881;, the “é” stays the byte E9, and the declaration stays true. When the file is read again, the parser resolves the reference, so the caller gets the label as it was typed.

I consider two other ways. One is to rewrite the declaration to say UTF-8 whenever the fallback is taken. That gives a consistent file, but it breaks the stated aim of serialize, which is to keep the declaration as it was written, and it changes the encoding under any other program that edits the file. The other is to refuse the save, which is safe but denies the user a label that XML can hold without difficulty. References keep both the file and the label.

Replacing characters in the finished XML string needs a justification, because references are not allowed everywhere. In element names, comments and CDATA sections they would be wrong or would be taken literally. Those parts, however, were read from the file in this very encoding, so their characters exist in it. The names that writeLabels creates itself, such as Label, are ASCII. That leaves text and attribute values as the places where a missing character can turn up, and a reference is legal in both.

To decide whether a character is missing, I want a round trip: encode it, decode the bytes again and compare. hasError() alone would probably do for Latin-1, but for the encodings that come from an external converter library I would rather not depend on every substitution being reported. A silent question mark in a label is as bad as garbling. QStringDecoder has the same constructor form as QStringEncoder, so the helper, survivesEncoding, stays short.

ASCII needs separate treatment. The markup itself is ASCII, and turning a “<” into a reference because some converter maps it oddly would destroy the document. So withReferences copies everything below 0x80 untouched and probes only the rest. It also tests the complete string first and returns it unchanged if it survives, so an ordinary save costs one round trip and produces the same characters as before. Only a document with a misfit pays for the probing, which is one encoder and one decoder per non-ASCII character; that is acceptable for a list of short texts.

Characters outside the Basic Multilingual Plane are the next edge. Going through the string by QChar would split them into two surrogates, and a reference to a surrogate is not well-formed XML. Working on the result of toUcs4() avoids this, so U+20BB7 gives &#x20BB7; as one reference. An unpaired surrogate comes out of toUcs4() as U+FFFD, which can be referenced legally and is also what a UTF-8 conversion puts there.

The remaining case is an encoder that is not valid. No reference helps there, because even the ASCII part cannot be written in an encoding Qt does not know. loadDocument probably rejects such a file already, since the parser has to decode it first, but serialize should not quietly produce a contradictory file if the two ever disagree. It therefore needs to return bool and hand the bytes back through a parameter, as the loading functions here do with their results.

writeLabels then has to act on that result, and the moment matters. I want the bytes ready before the QSaveFile is opened, so that on failure no temporary file is even created and the old list stays. The message follows the existing wording for a failed save, with the path, and adds the declared encoding, because that is what the user must change. To have that name available in both functions, the regular expression that extracts it moves into a small helper of its own, with the same pattern and the same trimming. The label dialog already checks the result of writeLabels and passes an error string, so it needs nothing new.

The UTF-8 branch keeps its conditions: an empty encoding name or a case-insensitive match for UTF-8 gives the declaration followed by xml.toUtf8(). Files without a declaration and newly created files take this branch, so their bytes do not change. A label such as “梁” in them stays a plain character rather than a reference.

The tests should write a file declared as ISO-8859-1 with an “é” outside Labels, save “梁” together with an accented label, and check three things: loadLabels returns both texts, the raw bytes contain &#x6881;, and the E9 byte and the declaration are unchanged. A second save of the same list should give identical bytes, which shows that a file already holding references is rewritten the same way. A label with a character beyond U+FFFF is worth a case as well, and so is a UTF-8 file, to pin that no reference appears there. Since Latin-1 support is built into Qt, none of these depend on how the library was configured.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -63,6 +64,14 @@
     return true;
 }
 
+// The encoding named in the XML declaration, empty when it names none.
+QString declaredEncoding(const QByteArray &declaration)
+{
+    static const QRegularExpression pattern(u"encoding\\s*=\\s*[\"']([^\"']*)[\"']"_s);
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(declaration));
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
 QDomElement labelsElement(const QDomDocument &doc)
 {
     return doc.documentElement().firstChildElement(LabelsName);
@@ -81,9 +90,48 @@
     return text.mid(begin, end - begin);
 }
 
-// The document as bytes, with the file's own declaration kept as it was written and the
-// rest in the encoding it declares (UTF-8 when it declares none).
-QByteArray serialize(QDomDocument &doc, const QByteArray &declaration)
+// Whether `text` comes back unchanged after being written in the encoding `name`. Reading it
+// back also finds a character that was replaced without an error being reported.
+bool survivesEncoding(const QString &text, const QByteArray &name)
+{
+    QStringEncoder encoder(name.constData());
+    QStringDecoder decoder(name.constData());
+    if (!encoder.isValid() || !decoder.isValid())
+        return false;
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return false;
+    const QString back = decoder.decode(bytes);
+    return !decoder.hasError() && back == text;
+}
+
+// `xml` with the characters that the encoding `name` lacks written as character references.
+// They can only stand in text and attribute values, where a reference is allowed: names,
+// comments and the like were read from the file in this same encoding.
+QString withReferences(const QString &xml, const QByteArray &name)
+{
+    if (survivesEncoding(xml, name))
+        return xml;
+    QString result;
+    result.reserve(xml.size());
+    // Whole code points, as a reference to half a surrogate pair is not valid XML.
+    const QList<uint> codePoints = xml.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString text = QString::fromUcs4(&c, 1);
+        // The markup is ASCII and must stay as it is.
+        if (c < 0x80 || survivesEncoding(text, name))
+            result += text;
+        else
+            result += u"&#x%1;"_s.arg(QString::number(uint(c), 16).toUpper());
+    }
+    return result;
+}
+
+// Fills `bytes` with the document, with the file's own declaration kept as it was written
+// and the rest in the encoding it declares (UTF-8 when it declares none). Characters that
+// this encoding lacks become character references. Returns false when the encoding is not
+// supported.
+bool serialize(QDomDocument &doc, const QByteArray &declaration, QByteArray &bytes)
 {
     QString encoding;
     if (!declaration.isEmpty()) {
@@ -93,24 +141,23 @@
                 break;
             }
         }
-        static const QRegularExpression pattern(u"encoding\\s*=\\s*[\"']([^\"']*)[\"']"_s);
-        const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(declaration));
-        if (m.hasMatch())
-            encoding = m.captured(1).trimmed();
+        encoding = declaredEncoding(declaration);
     }
     const QString xml = doc.toString(-1);
-    QByteArray body;
-    if (!encoding.isEmpty() && encoding.compare(u"UTF-8"_s, Qt::CaseInsensitive) != 0) {
-        QStringEncoder encoder(encoding.toLatin1().constData());
-        if (encoder.isValid()) {
-            body = encoder.encode(xml);
-            if (encoder.hasError())
-                body.clear();
-        }
-    }
-    if (body.isEmpty())
-        body = xml.toUtf8();
-    return declaration + body;
+    if (encoding.isEmpty() || encoding.compare(u"UTF-8"_s, Qt::CaseInsensitive) == 0) {
+        bytes = declaration + xml.toUtf8();
+        return true;
+    }
+    const QByteArray name = encoding.toLatin1();
+    QStringEncoder encoder(name.constData());
+    if (!encoder.isValid())
+        return false;
+    const QString escaped = withReferences(xml, name);
+    const QByteArray body = encoder.encode(escaped);
+    if (encoder.hasError())
+        return false;
+    bytes = declaration + body;
+    return true;
 }
 
 } // namespace
@@ -155,6 +202,14 @@
         list.appendChild(element);
     }
 
+    QByteArray bytes;
+    if (!serialize(doc, declaration, bytes)) {
+        if (error)
+            *error = u"无法保存文件“%1”：不支持文件声明的编码“%2”。"_s.arg(
+                path, declaredEncoding(declaration));
+        return false;
+    }
+
     // Written beside the old file and renamed over it, so a failed write leaves the old list.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -162,7 +217,7 @@
             *error = u"无法保存文件“%1”：%2"_s.arg(path, file.errorString());
         return false;
     }
-    file.write(serialize(doc, declaration));
+    file.write(bytes);
     if (!file.commit()) {
         if (error)
             *error = u"无法保存文件“%1”：%2"_s.arg(path, file.errorString());
